`m_eff_at` and `threshold_at` on `TaroneResult` take any float as `alpha`, including NaN, negative numbers and values above 1. They then return an ordinary-looking number, so `threshold_at(5)`, meant as five percent, can give a cutoff above 1 that every p-value passes. A `TaroneResult` can also be created with such an alpha already in it.

An alpha that is NaN or outside 0 to 1 should raise a `ValueError` that names the argument and says what was passed, in both methods and whenever a result is created. A value above 1 and up to 100 should also get a hint about percentages. The ends 0 and 1 stay valid, and so does a missing alpha.

The two methods share `bind_alpha`, which binds the single argument, converts it with `to_f64` and reports success as soon as the conversion works. The only thing it establishes is that the value is a double. Nothing between that point and the call to `effective_tests` asks whether the double makes sense as a significance level, so NaN, -0.05 and 5.0 all go straight through.

What happens next follows from the contract of `effective_tests`, which returns the smallest m, at least 1, such that at most m pairs have a log minimal p-value at or below ln(alpha) - ln(m) plus a small tolerance. The logarithm of a negative number is NaN, and a comparison with NaN is false, so no pair qualifies and m should come out as 1. A nonsensical alpha therefore turns into the most optimistic answer possible, and no error appears anywhere.

A result with a single hypothesis makes this concrete, because `effective_tests` returns 1 there for any alpha. `threshold_at(-0.05)` computes -0.05 / 1 and returns -0.05, a cutoff that no p-value can reach. `threshold_at(5)` returns 5.0, a cutoff that every p-value passes, so every pair looks significant. `threshold_at(float("nan"))` returns NaN, and `m_eff_at(-0.05)` returns 1. With the range check, all four calls raise `ValueError`, while `threshold_at(0.05)` on the same result still returns 0.05.

The 5.0 case worries me most. Somebody who thinks in percent writes 5 and gets a cutoff that accepts far too much, which is exactly the error that a multiple-testing correction exists to prevent. For that reason the message carries an extra hint when the value is above 1 and at most 100. For 5 the text reads "argument 'alpha': must be from 0 to 1, but got 5.0 (divide a percentage by 100)". For -0.05 or 250 the hint would only distract, so it stays out.

I have to decide what to do with the ends of the range. Alpha 1 is a legitimate, if useless, error rate. Alpha 0 has a logarithm of minus infinity, but the comparison in `effective_tests` still works with that, and the cutoff is 0 divided by some m of at least 1, which is 0.0. Both ends have a usable answer today, and a caller who sweeps alpha over a grid may well start at 0, so I keep both. Negative zero compares equal to zero and passes as well, which is harmless.

The condition is written as a positive test, `alpha >= 0.0 && alpha <= 1.0`, and everything that fails it is refused. The opposite form, `alpha < 0.0 || alpha > 1.0`, would let NaN through, because both comparisons are false for it. Infinities need no special branch, since they fail one of the two comparisons. NaN gets its own sentence in the message, because "must be from 0 to 1, but got NaN" explains less than saying outright that NaN is not accepted.

The exception type is `ValueError`, because the argument has the right type and the wrong value. A string or None keeps its `TypeError`, since the range check runs only after a successful conversion. The new texts open with "argument 'alpha': ", which is also how `name_argument_error` words a conversion mistake, so both kinds of error name the parameter in the same way. The fixed texts of this class otherwise come from the `texts` namespace, but I keep these three next to `check_alpha`, which is their only user.

An integer too large for a double, such as 10**400, does not reach the range check. It fails in `to_f64`, probably with an `OverflowError`, and `name_argument_error` leaves anything but a plain `TypeError` as it is. That call is already refused today, so I leave its exception alone.

I also change how `bind_alpha` hands back its value. At present each method declares `double alpha = 0.0;` and passes it as an out-parameter. With 0 being a valid alpha, that placeholder looks exactly like a real argument, and with a range check an out-parameter could also hold a refused value. Returning `std::optional<double>` removes both possibilities, because a refused argument has no value to use by mistake. The two methods test the optional and return null, as they do now for false.

Checking only the two methods would leave an odd situation. `tarone` takes an optional alpha of its own and stores it in the outcome, so a result could carry alpha 5.0 and then raise when `threshold_at` is given that same number. `make_tarone_result` is the function that turns an outcome into the Python object, so I apply the same `check_alpha` there. A result's own alpha is then always one that its methods accept. An absent alpha skips the check, since no alpha is a normal way to call `tarone`.

The drawback is timing. By the time `make_tarone_result` runs, the analysis is finished, so a bad alpha passed to `tarone` costs the whole computation before the error appears. A check while `tarone` reads its arguments would be cheaper and could be added separately. Even then I would want the check at creation, because it protects the stored record whatever path leads to it.

Building the out-of-range text uses `std::string` and `format_double`, and both can throw `std::bad_alloc`. The two methods already run their bodies inside `call_guarded`, which turns that into a `MemoryError`. `make_tarone_result` has no guard of its own, but the module's entry points all run through `call_guarded`, so its caller is covered too. I state the requirement in the comment on `check_alpha`, so that nobody later calls it from an unguarded getter.

In `make_tarone_result` the check comes before the move. A refused outcome is therefore untouched, no Python object has been allocated, and there is nothing to clean up. For a valid alpha the call to `new_instance` is the same as before. The arithmetic in the two methods does not change either, so results for alphas from 0 to 1 stay as they are.

Tests should cover both methods and `tarone` with NaN, both infinities, -0.05, the next double above 1, and 5, and expect `ValueError` with the argument's name in the text. They should check that the percentage hint appears for 5 and 100 but not for -0.05 or 101. On the accepting side, 0, 1 and 0.05 must still return numbers, with `threshold_at(0)` equal to 0.0, and `tarone` without an alpha must still give a result whose `alpha` is None. One more case should pass a string and expect `TypeError`, which fixes the order of conversion and range check.

@@ -1,7 +1,10 @@
 // The TaroneResult class: read-only views of one moved-in Tarone outcome, and
-// two methods that re-answer for any alpha from the stored spectrum alone.
+// two methods that re-answer, from the stored spectrum alone, for any alpha
+// between 0 and 1. Any other alpha is refused with ValueError, both by the
+// methods and when a result is made.
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "python/argument_binding.hpp"
@@ -23,6 +26,8 @@
     // The header has to stay the first member, because record_of casts a plain PyObject pointer
     // straight to this struct.
     PyObject_HEAD
+    // Its alpha, when present, is from 0 to 1: make_tarone_result refuses any other, so the
+    // getters and the repr can show the stored values as they are.
     TaroneOutcome record;
 };
 // clang-format on
@@ -32,6 +37,31 @@
 PyObject* optional_float(const std::optional<double>& value) {
     if (!value) Py_RETURN_NONE;
     return PyFloat_FromDouble(*value);
+}
+
+// The wording of a refused alpha. It opens like the TypeError that name_argument_error makes, so
+// that a wrong value and a wrong type name the parameter in the same way.
+constexpr const char* kAlphaIsNaN = "argument 'alpha': must be a number from 0 to 1, not NaN";
+constexpr const char* kAlphaOutOfRange = "argument 'alpha': must be from 0 to 1, but got ";
+constexpr const char* kAlphaPercentHint = " (divide a percentage by 100)";
+
+// Returns false with a ValueError set unless alpha is a probability. Building the text can throw,
+// so this has to run under call_guarded.
+bool check_alpha(double alpha) {
+    // Both ends are allowed, because each has a usable answer: alpha 0 gives the cutoff 0.0, and
+    // alpha 1 is the loosest error rate there is. The test is written as what to accept, since NaN
+    // compares false with everything and would slip through a test for what to refuse.
+    if (alpha >= 0.0 && alpha <= 1.0) return true;
+    if (std::isnan(alpha)) {
+        PyErr_SetString(PyExc_ValueError, kAlphaIsNaN);
+        return false;
+    }
+    std::string message = kAlphaOutOfRange + format_double(alpha);
+    // Writing 5 for five percent is an easy mistake, and without the check it would yield a cutoff
+    // that is far too generous. Outside this span the value cannot be a percentage.
+    if (alpha > 1.0 && alpha <= 100.0) message += kAlphaPercentHint;
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    return false;
 }
 
 // The scalar getters call only C functions that report failure by returning null with an exception
@@ -80,16 +110,22 @@
 // enlarging both.
 constexpr Parameter kAlphaOnly[] = {{"alpha", true}};
 
-// Binds and converts the single `alpha` argument of the two methods.
-bool bind_alpha(const char* display_name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, double& alpha) {
-    // On false both callers return null at once, so an exception has to be pending by then.
+// Binds, converts and range-checks the single `alpha` argument of the two methods; empty when the
+// argument is refused. An out-parameter would need a starting value, and 0.0 is a valid alpha that
+// a caller could mistake for the real one.
+std::optional<double> bind_alpha(const char* display_name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // On an empty result both callers return null at once, so an exception has to be pending by
+    // then.
     PyObject* slot[1];
-    if (!bind_arguments(Signature{display_name, kAlphaOnly}, args, nargs, kwnames, slot)) return false;
+    if (!bind_arguments(Signature{display_name, kAlphaOnly}, args, nargs, kwnames, slot)) return std::nullopt;
+    double alpha = 0.0;
     if (!to_f64(slot[0], alpha)) {
         name_argument_error("alpha");
-        return false;
+        return std::nullopt;
     }
-    return true;
+    // The range comes after the conversion, so a value of the wrong type keeps its TypeError.
+    if (!check_alpha(alpha)) return std::nullopt;
+    return alpha;
 }
 
 // Answers from the stored spectrum and hypothesis count with the alpha given here; the record's
@@ -98,22 +134,26 @@
     // The return type is spelled out because the body returns both nullptr and a PyObject pointer,
     // from which the compiler could not deduce one type.
     return call_guarded([&]() -> PyObject* {
-        double alpha = 0.0;
-        if (!bind_alpha(texts::kMEffAtName, args, nargs, kwnames, alpha)) return nullptr;
+        const std::optional<double> alpha = bind_alpha(texts::kMEffAtName, args, nargs, kwnames);
+        if (!alpha) return nullptr;
+        // The count compares logarithms, and a negative or NaN alpha would make every comparison
+        // false and pass for a count of 1. bind_alpha has refused those.
         const TaroneOutcome& outcome = record_of(self);
-        return PyLong_FromUnsignedLongLong(effective_tests(outcome.spectrum, outcome.n_hypotheses, alpha));
+        return PyLong_FromUnsignedLongLong(effective_tests(outcome.spectrum, outcome.n_hypotheses, *alpha));
     });
 }
 
 PyObject* threshold_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call_guarded([&]() -> PyObject* {
-        double alpha = 0.0;
-        if (!bind_alpha(texts::kThresholdAtName, args, nargs, kwnames, alpha)) return nullptr;
+        const std::optional<double> alpha = bind_alpha(texts::kThresholdAtName, args, nargs, kwnames);
+        if (!alpha) return nullptr;
         const TaroneOutcome& outcome = record_of(self);
         // Counts the tests afresh for this alpha instead of using the stored m_eff, which belongs
         // to the record's alpha. With alpha 0.05 and 10 tests the cutoff is 0.005.
-        const std::uint64_t m = effective_tests(outcome.spectrum, outcome.n_hypotheses, alpha);
-        return PyFloat_FromDouble(alpha / static_cast<double>(m));
+        const std::uint64_t m = effective_tests(outcome.spectrum, outcome.n_hypotheses, *alpha);
+        // m is at least 1 and alpha is from 0 to 1, so the cutoff is a probability as well and can
+        // be compared with raw p-values.
+        return PyFloat_FromDouble(*alpha / static_cast<double>(m));
     });
 }
 
@@ -175,8 +215,12 @@
 }
 
 // Moves the outcome into the new object, so the caller should not rely on its contents afterwards.
-// The type must already be stored in module_classes().
+// The type must already be stored in module_classes(). An outcome with an alpha outside 0 to 1 is
+// refused: the return is then null with a ValueError set, and the outcome has not been moved from.
 PyObject* make_tarone_result(TaroneOutcome&& outcome) {
+    // This is the check that the two methods make, so a result's own alpha can always be passed
+    // back to them. An absent alpha is a normal outcome and has nothing to check.
+    if (outcome.alpha && !check_alpha(*outcome.alpha)) return nullptr;
     return new_instance<TaroneResultObject>(module_classes().tarone_result_type, std::move(outcome));
 }
 
